The binary packing tests repeat the same steps wherever a scalar is packed by value: set up a buffer, build the argument record, call the formatter with a bare `true`, check its result, then compare the bytes. One test also has to empty its buffer between two packings. Please state these steps once, so that each case shows just its value and expected bytes. An error result from the formatter must still fail the test.

Three calls to `formatParameter` pack a scalar passed by value: one in the loop over the `PackCase` rows and two in the test for characters. Each spells out an `ArgumentValue` whose second and third fields are just `0` and `nullptr`, passes a `true` that needs a comment to be understood, compares the result with 0, and then reads the buffer through `bytesOf`. The interesting parts, the value and the expected bytes, are buried in that setup.

The character test has an extra burden because both of its calls share one `ByteBuffer`. The first call packs `'Z'` and leaves "Z" in the buffer. The second packs `0x4142` with the order "01" and expects "BA". `ByteBuffer` appends, so without the `out.clear()` between the calls the comparison would probably see "ZBA". The test is correct today, but it depends on a line that has nothing to do with byte order.

I put the sequence into a small function next to `bytesOf`, which takes the `Conversion` and the value and returns the packed bytes as a `std::string`. Each call owns a new buffer, so the `clear()` has no purpose any more: `'Z'` gives "Z" and `0x4142` gives "BA", each from its own buffer. The row with order "3210" and value `0x11223344` still has to give the bytes 11 22 33 44, and its comparison still prints `c.order` on failure. I take the `Conversion` rather than the `FormatItem` as the parameter because the loop also needs its `conversion` for the scan that follows. I leave calls that pass a pointer out of this, since a flag to choose between the two forms would bring back the bare boolean that I want to hide.

The return code needs some care. `ASSERT_EQ` contains a plain `return`, so it does not compile in a function that returns a string, and the check becomes `EXPECT_EQ`. A non-zero result still fails the test, but the test carries on instead of stopping. That is safe here: the function returns whatever bytes the buffer holds, and the scan in the loop reads from `c.bytes`, not from the formatter's output. A side benefit is that a packing failure in one row no longer hides the rows after it. The failure is now reported at a line shared by all the cases, so I add the value to the message to show which packing went wrong.

The lifetime of the item also matters, because `Conversion` holds a pointer to its `FormatItem`. In both tests `item` is a local variable that outlives the call, and the temporary returned by `resolved` lives until the end of the full expression, so passing it by const reference is sound. No new test is needed: the existing expected bytes pin the behaviour, and they stay exactly as they are.

@@ -19,6 +19,17 @@
 std::string bytesOf(const ByteBuffer &out)
 {
     return std::string(out.data(), out.size());
+}
+
+// Packs value as a scalar passed by value, in a buffer of its own, and returns the bytes. An error
+// from formatParameter fails the calling test.
+std::string packedByValue(const Conversion &conversion, int64_t value)
+{
+    ByteBuffer out;
+    // true: the value travels in the ArgumentValue's integer, not behind its pointer.
+    EXPECT_EQ(formatParameter(out, conversion, ArgumentValue{value, 0, nullptr}, true), 0)
+        << "value " << value;
+    return bytesOf(out);
 }
 
 // One row gives the item's radix, size and byte order, a value, and the exact bytes expected once
@@ -51,13 +62,7 @@
         item.as.integer.radixMarker = FMT_MARKER_LITERAL;
         setByteOrder(item, c.order);
         const Conversion conversion = resolved(item, Role::fmtSource);
-        ByteBuffer out;
-        // The true argument passes the value in the ArgumentValue's integer, as for a scalar
-        // passed by value.
-        ASSERT_EQ(
-            formatParameter(out, conversion, ArgumentValue{static_cast<int64_t>(c.value), 0, nullptr}, true),
-            0);
-        EXPECT_EQ(bytesOf(out), c.bytes) << c.order;
+        EXPECT_EQ(packedByValue(conversion, static_cast<int64_t>(c.value)), c.bytes) << c.order;
 
         ScanText text{c.bytes.data(), c.bytes.data() + c.bytes.size()};
         // back starts at zero, so bytes beyond a size smaller than 8 compare as zero against the
@@ -76,16 +81,10 @@
 {
     // Radix 256 with size 4 gets no size marker, so the value passed by value packs as one byte.
     FormatItem item = integerItem(256, 4, false);  // %c[b2] passed by value arrives as an int
-    ByteBuffer out;
-    ASSERT_EQ(formatParameter(out, resolved(item, Role::fmtSource), ArgumentValue{'Z', 0, nullptr}, true), 0);
-    EXPECT_EQ(bytesOf(out), "Z");
+    EXPECT_EQ(packedByValue(resolved(item, Role::fmtSource), 'Z'), "Z");
     // The order "01" names two positions. 0x4142 then packs its low byte 'B' first, then 'A'.
     setByteOrder(item, "01");  // %c[b2o01]
-    // The buffer is emptied so the second call's bytes are compared on their own.
-    out.clear();
-    ASSERT_EQ(formatParameter(out, resolved(item, Role::fmtSource), ArgumentValue{0x4142, 0, nullptr}, true),
-              0);
-    EXPECT_EQ(bytesOf(out), "BA");
+    EXPECT_EQ(packedByValue(resolved(item, Role::fmtSource), 0x4142), "BA");
 }
 
 TEST(BinaryPacking, ArraysOfBigEndianWordsHaveNoSeparators)
